The bare road gives up on any catalog procedure that has a statement marked to run only when an input is blank, or one that sets an output. Such a procedure gets -1 instead of a time, so a bench has no floor to compare the program against. Time these procedures too, following the catalog's rules: leave out a conditional statement when its input holds text, and let later statements use an output once it is set, Null if its assignment was left out. Values read for outputs must not count as rows. An output set to the last created key may still be refused.

The preparing loop in runStatements looks at two fields of each catalog statement, assigns and onlyWhenBlank, and returns -1 as soon as either one is filled. The text it leaves in why is the procedure's name followed by ": a statement the bare road does not run". One conditional statement in a long report is therefore enough to lose the whole measurement. The refusal is deliberate, because the existing comment says a bench handles such procedures by other means, but it covers far more than it needs to.

Both features have clear rules in Procedure.h. A statement under an "only when blank" line runs only while that input is empty or blank, and a skipped assignment sets Null. An assignment stores the value of an expression or a subquery in an output, which later statements may read. The bare road already has the values by lower-case name and already looks them up by name to bind them by position, so what it lacks is the decision to skip and a way to store a value it has read.

I make the skip decision in the preparing pass. The condition names an input, and an input does not change during a run, so the answer is known before the clock starts. A skipped statement that sets nothing then needs no preparing and leaves no trace in the timed loop. A skipped assignment does need a place in the sequence, because it must set its output to Null at its own position: if an earlier statement had set the same output, clearing it too early would leave the earlier value standing. I represent it as a Prepared entry whose query is null.

For an assignment, the catalog keeps only the expression in sql, so I put "SELECT " in front of it and send it through the same translate and keptStatement calls as any other statement. This suits both documented forms. A plain expression gives one row, and a parenthesised subquery that finds nothing gives one row holding Null, which is the documented result. The program probably sends something very close to this, though the exact text it uses is worth comparing when the two times are set side by side.

Command.h also declares serverStatements, which returns the SQL the layer sends along with the parameter names. I considered building on it, but its result has no field for the output a statement sets or for the input a condition depends on. I would have to match its list against the catalog's statements by position, and nothing promises that the two lists line up. Staying with found->statements keeps each rule next to the statement it belongs to.

One kind of assignment stays refused: an output set to the key the last INSERT created. According to Command.h, SQLite takes that key from the driver rather than from a row, so a SELECT would not be the same work. Procedure::isLastKey answers exactly this question, so the refusal narrows to that case, with the same message as today. The comment above it has to change as well, because conditional statements and other assignments no longer belong there.

The value read back needs some care with its type. Command.h says parameters are held the way they are bound, with Currency as its raw count and flags as 0 or 1, while a driver may return an exact number as text. If the driver hands back the text "12500" for a Currency output, passing that text on would bind a string where the program binds a whole number. So I convert by the output's declared type: whole-number types, flags and Currency go through toLongLong, and Double and Single go through toDouble. With that conversion "12500" becomes the integer 12500. A value that does not convert is kept as it was read, since a silent zero would be worse.

The map of values has to become a local copy that runStatements can write to, so the parameter is taken by value and the caller's map is untouched. ReportBench.h fills the map from bare::parameterValues(command), which includes every parameter of the command, outputs too, so an output could arrive with a value left from an earlier run. I set each assigned output to Null while preparing. That removes any stale value, and it also makes the shared map detach before the timer starts, so the copy does not show up in the time.

Take a procedure whose second statement runs only when Name is blank. Today it gives -1 whatever Name holds. Afterwards, with Name as two spaces, isBlank trims the text to nothing and the statement is prepared and run. With Name as "Smith", the loop passes over it and the time covers the remaining statements. A Null or missing Name counts as blank, because an invalid QVariant turns into an empty string, whereas a numeric 0 becomes "0" and is not blank.

Reading an assigned value happens under the clock, because executing the query and fetching its value are real work for the procedure. It does not add to *rows, though, because that value is not a row of the result, and counting it would make the row total disagree with what the program's own read returns. If next() gives no row, the run fails with -1 and its own text, in the same way as rows that cannot be read. The query is finished after its value is taken, so it can be bound again in the next round.

Tests should pin down a conditional statement with blank and with filled input, a later statement that uses an assigned output, a skipped assignment that leaves Null for the statement after it, and a row count that ignores assigned values. The last-key assignment should still give -1. Procedures with neither feature take the same path through preparing, binding and reading as before, so their results should not move.

@@ -4,7 +4,9 @@
  * belong to the store behind keptStatement, so they are finished here and not deleted. A failure
  * travels as -1 with its text in *why, which runProcedure prints. *rows is first written when the
  * preparing and any opening of a transaction have succeeded, so before that it keeps the caller's
- * value.
+ * value. A statement the catalog runs only when an input is blank is left out when that input holds
+ * text. An output the catalog sets is read under the clock and bound by the statements after it; it
+ * is no row of the result and does not count in *rows.
  */
 #include "bench/support/BareProcedure.h"
 
@@ -34,7 +36,39 @@
 
 namespace {
 
-double runStatements(QSqlDatabase &db, data::Backend backend, const QString &procedure, const QVariantMap &values,
+// Null, empty or white space alone.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// A value read for an output, held the way a command holds a parameter of that type. One that
+// does not convert stays as it was read.
+QVariant heldAs(const QVariant &read, data::DataType type)
+{
+    if (read.isNull())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case data::DataType::Integer:
+    case data::DataType::SmallInt:
+    case data::DataType::TinyInt:
+    case data::DataType::Boolean:
+    case data::DataType::Currency: {
+        const qlonglong whole = read.toLongLong(&ok);
+        return ok ? QVariant(whole) : read;
+    }
+    case data::DataType::Double:
+    case data::DataType::Single: {
+        const double number = read.toDouble(&ok);
+        return ok ? QVariant(number) : read;
+    }
+    default:
+        return read;
+    }
+}
+
+double runStatements(QSqlDatabase &db, data::Backend backend, const QString &procedure, QVariantMap values,
                      bool reportRead, int *rows, QString *why)
 {
     const auto found = data::Procedure::find(procedure, why);
@@ -46,19 +80,39 @@
     {
         QSqlQuery *query;
         QStringList names;
+        QString assigns; // the output it sets, in lower case, else empty; Null when query is null
+        data::DataType type; // of that output
     };
     QVector<Prepared> prepared;
     for (const data::Procedure::Statement &statement : found->statements) {
-        // A bench sets such a procedure beside its road by other means.
-        if (!statement.assigns.isEmpty() || !statement.onlyWhenBlank.isEmpty()) {
+        // The last key comes from the driver on SQLite, not from a statement. A bench sets such
+        // a procedure beside its road by other means.
+        if (!statement.assigns.isEmpty() && data::Procedure::isLastKey(statement.sql)) {
             *why = procedure + QStringLiteral(": a statement the bare road does not run");
             return -1;
         }
+        const QString assigns = statement.assigns.toLower();
+        data::DataType type = data::DataType::Text;
+        QString sql = statement.sql;
+        if (!assigns.isEmpty()) {
+            // Drops a value left from an earlier run, and detaches the map before the clock starts.
+            values.insert(assigns, QVariant());
+            const int output = found->indexOf(statement.assigns);
+            if (output >= 0)
+                type = found->parameters.at(output).type;
+            sql.prepend(QStringLiteral("SELECT "));
+        }
+        // An input keeps its value for the whole run, so the choice is made before the clock.
+        if (!statement.onlyWhenBlank.isEmpty() && !isBlank(values.value(statement.onlyWhenBlank.toLower()))) {
+            if (!assigns.isEmpty())
+                prepared.append({nullptr, QStringList(), assigns, type});
+            continue;
+        }
         QStringList names;
-        QSqlQuery *query = keptStatement(db, data::dialect::translate(statement.sql, backend, &names), why);
+        QSqlQuery *query = keptStatement(db, data::dialect::translate(sql, backend, &names), why);
         if (!query)
             return -1;
-        prepared.append({query, names});
+        prepared.append({query, names, assigns, type});
     }
     QElapsedTimer t;
     t.start();
@@ -70,6 +124,10 @@
     }
     *rows = 0;
     for (const Prepared &statement : prepared) {
+        if (!statement.query) {
+            values.insert(statement.assigns, QVariant());
+            continue;
+        }
         QSqlQuery &query = *statement.query;
         // names follows the order of the placeholders, so position i binds names[i]. A name absent
         // from values hands dialect::bindValue an invalid QVariant.
@@ -78,6 +136,15 @@
         if (!query.exec()) {
             *why = query.lastError().text();
             return -1;
+        }
+        if (!statement.assigns.isEmpty()) {
+            if (!query.next()) {
+                *why = QStringLiteral("the value of an output could not be read");
+                return -1;
+            }
+            values.insert(statement.assigns, heldAs(query.value(0), statement.type));
+            query.finish();
+            continue;
         }
         const int read = readEveryValue(query);
         if (read < 0) {
